The progressFormulas test spells out each progress report of DialogFileCompare as two slot calls followed by a read of the bar. Which maximum slot belongs to which value slot is repeated throughout the test, and the closing check on a maximum of 0 lists the slots once more in two separate groups. That makes the formulas hard to pick out and a mismatched pair easy to write. Please simplify the test so that each pairing is stated once and each formula check reads as a value, a maximum and an expected bar position. Every bar value checked today must still be checked.

progressFormulas drives the progress slots of DialogFileCompare directly and compares the bar with the result of each formula. There are four kinds of progress: fetching, comparing, importing and integrating. Each has one slot that takes a maximum and one that takes a value, so most checks cost three statements: set the maximum, send the value, compare bar->value(). The fetch checks alone do this four times, and the numbers that matter, such as 50 of 100 giving 4, are spread over separate lines.

The repetition also hides which slots belong together. The names are not regular: onFetchFileProgressMaxUpdated goes with onFetchFileProgressUpdated, but onCompareFileProgressMaxUpdated goes with onCompareProgressUpdated, and the integration pair drops the word File in the same way. The pairing therefore has to be read from neighbouring calls. In the block for a maximum of 0 even that help is gone, because a loop sends 0 to the four maximum slots and the four value slots are then called by hand. Someone adding a fifth kind of progress would have to extend both groups, and forgetting one would go unnoticed.

I want to state each pair once, next to the bar the test reads. A small local struct, Step, holds two member function pointers, and four constants name the pairs: fetching, comparing, importing and integrating. A lambda, shownAfter, takes a step, a value and a maximum, calls the two slots in the present order, maximum first, and returns bar->value(). A check then reads as QCOMPARE(shownAfter(fetching, 50, 100), 4), which sits well beside the comment that works out the formula.

I considered turning the test into a data-driven one with a row per formula. That does not suit it, because the checks build on one another: the case with a maximum of 0 is about the bar staying at the 85 that the previous check left there. Separate rows would each begin with a fresh dialog and would have to recreate that state. A macro that assembles slot names is no better, given the irregular names. The loop over member function pointers already uses the technique I need, so the struct only extends it to the value slots.

The arithmetic does not move. With m_fileShares at 8 and 51 and m_builtCount at 1, the present lines send a maximum of 100 and a value of 50, and the bar shows 8 + 51 * 50 / 100, which is 33 once the half is truncated. The new check sends the same 100 and 50 through the same two slots and expects the same 33. The import check likewise still expects 35 from 70 * 50 / 100, and the integration check 85 from 70 + 30 * 50 / 100.

The comparison checks need some care. At present the maximum of 100 is sent once, and the values 0, 50 and 100 follow it. If all three went through shownAfter, the maximum would be sent again before each value, and the test would no longer show that one maximum serves several values. So only the first check, which expects 60, uses the lambda. The values 50 and 100 are still sent straight to onCompareProgressUpdated and still expect 80 and 100, and I extend the comment to say that the maximum stays in force for them.

The block for a maximum of 0 is the only place where the order of calls changes. Today all four maxima become 0 first, then the value 5 goes to each value slot, and the bar is read once at the end. In the new loop each step gets its own 0 and its own 5, and the bar is compared with 85 straight away. This is safe because the dialog keeps a separate maximum for each kind of progress, so a comparison maximum still at 100 has no bearing on a fetch report.

That loop is also slightly stricter than before. A value slot that moved the bar at a maximum of 0 is now caught at its own step, before a later slot can move the bar again. The failure message still gives only the line and the two values, not the name of the step. I leave it that way, because the loop stops at the first bad step and the order of the four is plain from the loop itself.

Access and lifetime need nothing new. The slots are private, but the dialog declares the test class a friend, and the present loop already takes the addresses of the maximum slots inside this function. The lambda captures the dialog's unique_ptr by reference and the bar by pointer, and it is used only within the function that owns the dialog. Step and the four constants can stay local too, since they describe nothing beyond this test.

The test itself pins down the result, so no further case is needed. The expected positions 4, 8, 33, 59, 60, 80, 100, 35 and 85 all remain, and 85 is now expected after each of the four reports with a maximum of 0. Nothing in the dialog changes, and the slots receive the same values and maxima as before.

@@ -514,33 +514,43 @@
     // The bar ignores values outside 0 to 100, so each step is compared with its formula.
     const auto dialog = newDialog();
     QProgressBar *bar = child<QProgressBar>(*dialog, "progressBar");
+    // A step of a task reports through two slots: one takes its maximum, the other its value.
+    struct Step
+    {
+        void (DialogFileCompare::*takeMax)(int);
+        void (DialogFileCompare::*takeValue)(int);
+    };
+    const Step fetching{&DialogFileCompare::onFetchFileProgressMaxUpdated,
+                        &DialogFileCompare::onFetchFileProgressUpdated};
+    const Step comparing{&DialogFileCompare::onCompareFileProgressMaxUpdated,
+                         &DialogFileCompare::onCompareProgressUpdated};
+    const Step importing{&DialogFileCompare::onImportFileProgressMaxUpdated,
+                         &DialogFileCompare::onImportFileProgressUpdated};
+    const Step integrating{&DialogFileCompare::onIntegrateFileProgressMaxUpdated,
+                           &DialogFileCompare::onIntegrateProgressUpdated};
+    // Reports value out of max through the step's slots and returns what the bar shows then.
+    const auto shownAfter = [&dialog, bar](const Step &step, int value, int max) {
+        (dialog.get()->*step.takeMax)(max);
+        (dialog.get()->*step.takeValue)(value);
+        return bar->value();
+    };
     // The shares are set directly so each formula can be checked in isolation: fetch progress is
     // the shares of files already built plus the current file's share times value over maximum.
     dialog->m_fileShares = {8, 51};
     dialog->m_baseShare = 60;
     dialog->m_compareShare = 40;
     dialog->m_builtCount = 0;
-    dialog->onFetchFileProgressMaxUpdated(100);
-    dialog->onFetchFileProgressUpdated(50);
     // File 0: 8 * 50 / 100 = 4; a maximum of 1 and a value of 1 then gives the full 8.
-    QCOMPARE(bar->value(), 4);
-    dialog->onFetchFileProgressMaxUpdated(1);
-    dialog->onFetchFileProgressUpdated(1);
-    QCOMPARE(bar->value(), 8);
+    QCOMPARE(shownAfter(fetching, 50, 100), 4);
+    QCOMPARE(shownAfter(fetching, 1, 1), 8);
     dialog->m_builtCount = 1;
-    dialog->onFetchFileProgressMaxUpdated(100);
-    dialog->onFetchFileProgressUpdated(50);
     // File 1 adds to the 8 already built: 8 + 51 * 50 / 100 = 8 + 25 = 33, with the half
     // truncated; its end is 8 + 51 = 59.
-    QCOMPARE(bar->value(), 33);
-    dialog->onFetchFileProgressMaxUpdated(1);
-    dialog->onFetchFileProgressUpdated(1);
-    QCOMPARE(bar->value(), 59);
-    dialog->onCompareFileProgressMaxUpdated(100);
-    dialog->onCompareProgressUpdated(0);
+    QCOMPARE(shownAfter(fetching, 50, 100), 33);
+    QCOMPARE(shownAfter(fetching, 1, 1), 59);
     // Comparison progress is base plus compareShare times value over maximum: 60 + 40 * 0 / 100 =
-    // 60, then 80 at 50 and 100 at 100.
-    QCOMPARE(bar->value(), 60);
+    // 60, then 80 at 50 and 100 at 100. The maximum sent here stays in force for those two values.
+    QCOMPARE(shownAfter(comparing, 0, 100), 60);
     dialog->onCompareProgressUpdated(50);
     QCOMPARE(bar->value(), 80);
     dialog->onCompareProgressUpdated(100);
@@ -548,27 +558,15 @@
 
     dialog->m_baseShare = 70;
     dialog->m_integrateShare = 30;
-    dialog->onImportFileProgressMaxUpdated(100);
-    dialog->onImportFileProgressUpdated(50);
     // Import progress scales by the base share alone: 70 * 50 / 100 = 35.
-    QCOMPARE(bar->value(), 35);
-    dialog->onIntegrateFileProgressMaxUpdated(100);
-    dialog->onIntegrateProgressUpdated(50);
+    QCOMPARE(shownAfter(importing, 50, 100), 35);
     // Integration adds to the base: 70 + 30 * 50 / 100 = 85.
-    QCOMPARE(bar->value(), 85);
-
-    // A maximum of 0 is never divided by.
-    for (auto max : {&DialogFileCompare::onFetchFileProgressMaxUpdated,
-                     &DialogFileCompare::onImportFileProgressMaxUpdated,
-                     &DialogFileCompare::onCompareFileProgressMaxUpdated,
-                     &DialogFileCompare::onIntegrateFileProgressMaxUpdated})
-        (dialog.get()->*max)(0);
-    dialog->onFetchFileProgressUpdated(5);
-    dialog->onImportFileProgressUpdated(5);
-    dialog->onCompareProgressUpdated(5);
-    dialog->onIntegrateProgressUpdated(5);
-    // With every maximum at 0, the later values leave the bar where it was, at 85.
-    QCOMPARE(bar->value(), 85);
+    QCOMPARE(shownAfter(integrating, 50, 100), 85);
+
+    // A maximum of 0 is never divided by: in each step the value leaves the bar where it was, at
+    // 85.
+    for (const Step &step : {fetching, importing, comparing, integrating})
+        QCOMPARE(shownAfter(step, 5, 0), 85);
 }
 
 void tst_DialogFileCompare::capacityCheck_data()
